Every test in the PickListTest fixture copies the bank template, opens the copy and fills it again. Each delete and insert of that seeding is also committed on its own. The tests only read the data, so this repeated disk work makes the suite slower than it needs to be, and it gets worse with each test that is added. Preparing the bank should cost the suite one copy and one commit. The existing expectations must stay as they are. A test that changes rows in the bank should fail, and so should a test whose bank could not be prepared.

The cost of this suite lies in preparing the bank, not in the pick lists it checks. `bank` and `db` are plain members, so googletest constructs them anew for each test of the fixture. That means a fresh copy of the template and a fresh connection each time, after which `SetUp` empties five tables and fills them with the same rows.

The seeding itself is the second half of the cost. `SetUp` opens no transaction, so SQLite commits each `execute` separately, and each commit on a file normally waits for the disk. For 章节 there is one delete and five inserts, for 知识点 one delete and three inserts, and each of the three lookup tables takes one delete and two inserts. That makes 6 + 4 + 9 = 19 commits before a single expectation runs, and every further `TEST_F` adds another 19.

I deal with both halves. The copy, the opening and the seeding move to `SetUpTestSuite`, which googletest runs once before the first test of the suite. The statements there run inside one `db::Transaction`, so the 19 commits become one. With two fixture tests in one process, the present code makes two copies and 38 seeding commits, while the new code makes one copy and one commit. If a runner starts each test in its own process, the sharing gains nothing, but each process still goes from 19 commits to one.

I considered the transaction alone, which would be the smallest step. It would leave a template copy and a new connection for every test, although `picks` only asks `pickListEntries` for the entries of a list. Reopening the seeded file with `openReadOnly` would protect the shared data more strongly. However, it would also weaken the case with the header `考试类型; drop table timu`: `timu` would survive because the connection refuses writes, whether or not the header is checked. The connection therefore stays writable, and that case keeps its meaning.

Sharing a bank costs isolation, so something has to show when a test breaks the assumption. `SetUp` now records `totalChanges()` and `TearDown` expects the same value. A test that inserts one row would raise the count by one and fail itself, though the row would stay in the bank and could still upset the expectations of whichever test runs next. The count covers inserted, updated and deleted rows, not dropped tables, so the explicit `hasTable("timu")` check is still needed and stays.

Failure during preparation needs some care, because an exception in `SetUpTestSuite` does not stop the tests from being started. I seed through a local pointer named `seeded` and move it into `db` only after the commit. If an insert fails, the transaction rolls back, the local connection closes and `db` stays null; if the template is missing, the opening throws before the transaction begins and `db` stays null as well. `SetUp` then stops each test with a fatal assertion. googletest still calls `TearDown` after such a failure, so `TearDown` looks at `HasFatalFailure()` before it touches `db`.

Lifetimes matter too. At present `db` is declared after `bank`, so the connection is closed before the temporary folder is removed. Static members would otherwise live until the process exits, so `TearDownTestSuite` resets `db` first and `bank` second, which keeps that order. Both are `unique_ptr`s rather than static objects, because a `FixtureBank` built during static initialization would copy its file before any test is running. Inline static members need C++17, which the headers of the program already rely on for their inline constants.

What the tests read does not change. The sections, the knowledge points and the lookup values go in with the same SQL and the same parameters, in the same order. The lookup rows are still inserted with 编号 2 before 编号 1, so `picks(6, "题型")` still has to return `b题型` before `a题型`. Outside the preparation, only the uses of `db` change, since it is now a pointer: `picks` dereferences it, and the `timu` check calls `hasTable` through it. No expectation is loosened, and the only new demands are that the bank is ready and that its rows are left alone.

@@ -4,6 +4,8 @@
 #include "support/FixtureBank.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quor;
 using namespace quor::entry;
@@ -12,35 +14,61 @@
 
 class PickListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One bank for the whole suite, seeded once and in one transaction: the tests only read it.
+    static void SetUpTestSuite()
     {
-        db.open(bank.path());
+        bank = std::make_unique<test::FixtureBank>();
+        auto seeded = std::make_unique<db::Database>();
+        seeded->open(bank->path());
+        db::Transaction seeding(*seeded);
         const char* sections[][3] = {
             {"人教版", "第一章", "第二节"}, {"人教版", "第一章", "第一节"}, {"北师大", "第二章", "第一节"},
             {"人教版", "王's章", "甲节"},   {"北师大", "第一章", "第一节"},
         };
-        db.execute("delete from 章节");
+        seeded->execute("delete from 章节");
         for (const auto& s : sections)
-            db.execute("insert into 章节 (教材版本, 章, 节) values (?, ?, ?)",
-                       {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2])});
-        db.execute("delete from 知识点");
+            seeded->execute("insert into 章节 (教材版本, 章, 节) values (?, ?, ?)",
+                            {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2])});
+        seeded->execute("delete from 知识点");
         for (const char* k : {"电路", "力学", "光学"})
-            db.execute("insert into 知识点 values (?)", {QString::fromUtf8(k)});
+            seeded->execute("insert into 知识点 values (?)", {QString::fromUtf8(k)});
         // Values in reverse of their 编号 order, so the order shows.
         for (const QString& t : {QStringLiteral("题型"), QStringLiteral("科类"), QStringLiteral("试题属性")}) {
-            db.execute("delete from " + t);
-            db.execute("insert into " + t + " values (2, 'a" + t + "')");
-            db.execute("insert into " + t + " values (1, 'b" + t + "')");
+            seeded->execute("delete from " + t);
+            seeded->execute("insert into " + t + " values (2, 'a" + t + "')");
+            seeded->execute("insert into " + t + " values (1, 'b" + t + "')");
         }
+        seeding.commit();
+        db = std::move(seeded); // stays null when the seeding failed
+    }
+
+    static void TearDownTestSuite()
+    {
+        db.reset(); // closed before its folder goes
+        bank.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(db != nullptr) << "the bank was not seeded";
+        changesBefore = db->totalChanges();
+    }
+
+    // A test that changed a row would upset the others.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(db->totalChanges(), changesBefore);
     }
 
     QStringList picks(int col, const QString& header, const QString& chapter = QString())
     {
-        return pickListEntries(db, col, header, chapter);
+        return pickListEntries(*db, col, header, chapter);
     }
 
-    test::FixtureBank bank;
-    db::Database db;
+    static inline std::unique_ptr<test::FixtureBank> bank;
+    static inline std::unique_ptr<db::Database> db;
+    qint64 changesBefore = 0;
 };
 
 } // namespace
@@ -67,7 +95,7 @@
     // The table is the column's header: a header the bank has no table for is refused.
     EXPECT_THROW(picks(15, "没有这张表"), db::DbError);
     EXPECT_THROW(picks(14, "考试类型; drop table timu"), db::DbError);
-    EXPECT_TRUE(db.hasTable("timu"));
+    EXPECT_TRUE(db->hasTable("timu"));
     // Columns without a list.
     EXPECT_EQ(picks(4, "题号"), QStringList());
     EXPECT_EQ(picks(0, "库编号"), QStringList());
